The tests for exports that fail early do not prove that the pattern engine is left untouched. When the file cannot be opened, the sweep's first grid point is the very pattern the view already holds, so an export that computed that point before failing would still pass. The comparison used there and in the refused-settings test also ignores the engine's inputs, its separations in force, its density table, and part of each locus. Both tests should fail if any of that state changes, because callers are promised an untouched engine in these cases.

AFileThatCannotBeOpenedChangesNothing copies the model, asks for an export into a missing folder, and then checks with SameLoci that model and copy agree. SameLoci compares the locus count, four fields of each locus, the maximum density with its radius, and m_bShowFractionControl. The check can only fail if an engine that was wrongly used ends up different in one of those values. I see two reasons why that may not happen.

The first is the starting state. FirstExportModel computes the pattern with both sliders at 0, so it holds the separations at the low ends of the ranges, which default to 0.0 for the angle and 0.1 for the radius. SweepOf takes its ranges from the same view, so the first grid point is also angle 0.0 and radius 0.1, in the same frame. If CreateSurfacePlot computed that point before trying to open the file, Compute would write the values that are already there. The test would pass although the engine had been touched, and no comparison of state, however complete, could notice.

The second is the comparison itself. SameLoci skips the angle and constrainedBy of each locus, the inputs of the last computation, m_dAngleStep, m_dRadiusStep, m_dFirstRadius, and the whole density table with its count. If a failed export altered only density samples, say m_density[5].density, and left the maximum alone, SameLoci would return true. The same holds if only the constraining locus of some circle changed, even though the sequence interval depends on that field.

For the starting state, I raise m_dAngleLow to 0.3 after the model has computed its pattern and before the copy is taken. The held pattern keeps an angle step of 0, while the first grid point now has m_dTwoPi times 0.3, about 1.885 radians. With the present lines, computing that first point early leaves equal values and the test passes. With the new lines, the inputs and the angle step differ, so the test fails as it should. The range 0.3 to 1.0 still divides into 10 increments, so the export still reaches the attempt to open the file and the expected message stays the same.

The distance between the held pattern and the first point is what makes the test meaningful, so I state it as an ASSERT_NE on the two angle steps. If the fixture later starts from other slider positions or defaults, that line says why the test no longer proves anything, instead of letting it pass silently. Counting calls to Compute through a derived engine would be an alternative, but it would miss a sampling of the density, which does not go through Compute. Comparing state catches both, provided the sweep's first point is somewhere else.

For the comparison, I replace SameLoci with SameEngineState, since the old name would no longer describe it. PatternInputs declares no equality operator and its header does not change here, so a small SameInputs helper compares its six fields. The counts are compared before the two loops, so each loop only reads entries that are in use in both models. The closing return, with the maximum density, its radius and the fraction switch, stays as it is.

Exact comparison of doubles is right here, because one side is a copy of the other and nothing is supposed to be recomputed. The first locus never gets a constrainedBy, but the copy carries over whatever value it holds, so including index 0 cannot cause a false difference. A NaN would compare unequal to itself, but the pattern and the samples come from ordinary finite settings, so I do not expect one.

SettingsTheSweepCannotUseAreRefusedBeforeAnythingHappens already moves its angle range to start at 0.5, away from the held pattern, so it only needs the stricter comparison. The declaration of CreateSurfacePlot promises that settings are checked before anything is touched and that an unopenable file leaves the engine untouched. Both tests should therefore pass with the program as it stands, and they now pin down that promise for the engine's inputs and results.

@@ -44,13 +44,31 @@
     return middle - model->m_loci[middle].constrainedBy;
 }
 
-bool SameLoci(const CTestView& a, const CTestView& b)
-{
-    if (a.m_nLoci != b.m_nLoci)
+bool SameInputs(const PatternInputs& a, const PatternInputs& b)
+{
+    return a.angleStep == b.angleStep && a.radiusStep == b.radiusStep && a.arithmetic == b.arithmetic &&
+           a.centreX == b.centreX && a.centreY == b.centreY && a.stopDistance == b.stopDistance;
+}
+
+// Whether two views hold the same engine state to the bit: the inputs, the
+// separations in force, the loci and the density samples with their maximum;
+// and the same fraction selector switch.
+bool SameEngineState(const CTestView& a, const CTestView& b)
+{
+    if (!SameInputs(a.Inputs(), b.Inputs()) || a.m_dAngleStep != b.m_dAngleStep ||
+        a.m_dRadiusStep != b.m_dRadiusStep || a.m_dFirstRadius != b.m_dFirstRadius)
+        return false;
+    if (a.m_nLoci != b.m_nLoci || a.m_nDensityCount != b.m_nDensityCount)
         return false;
     for (int i = 0; i < a.m_nLoci; ++i) {
-        if (a.m_loci[i].distance != b.m_loci[i].distance || a.m_loci[i].radius != b.m_loci[i].radius ||
-            a.m_loci[i].x != b.m_loci[i].x || a.m_loci[i].y != b.m_loci[i].y)
+        const Locus& p = a.m_loci[i];
+        const Locus& q = b.m_loci[i];
+        if (p.angle != q.angle || p.distance != q.distance || p.radius != q.radius ||
+            p.constrainedBy != q.constrainedBy || p.x != q.x || p.y != q.y)
+            return false;
+    }
+    for (int i = 0; i < a.m_nDensityCount; ++i) {
+        if (a.m_density[i].radius != b.m_density[i].radius || a.m_density[i].density != b.m_density[i].density)
             return false;
     }
     return a.m_dMaxDensity == b.m_dMaxDensity && a.m_dMaxDensityRadius == b.m_dMaxDensityRadius &&
@@ -369,6 +387,11 @@
 {
     const CTempDir dir;
     auto model = FirstExportModel();
+    // The sweep starts away from the pattern the view holds; otherwise
+    // computing its first point would leave the engine looking untouched.
+    model->m_dAngleLow = 0.3;
+    ASSERT_NE(model->Inputs().angleStep,
+              model->SweepPatternInputs(model->m_dAngleLow, model->m_dRadiusLow).angleStep);
     const auto before = std::make_unique<CTestView>(*model);
     const auto path = dir / "missing" / "whorlplot.dat";
     int calls = 0;
@@ -377,7 +400,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Could not open \"" + path.string() + "\" for writing: No such file or directory");
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(SameLoci(*model, *before));
+    EXPECT_TRUE(SameEngineState(*model, *before));
     EXPECT_TRUE(dir.Empty());
 }
 
@@ -408,7 +431,7 @@
             CreateSurfacePlot(*model, SweepOf(*model), c.angles, c.radii, dir / "whorlplot.dat");
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, c.message);
-        EXPECT_TRUE(SameLoci(*model, *before)) << c.message;
+        EXPECT_TRUE(SameEngineState(*model, *before)) << c.message;
         EXPECT_TRUE(dir.Empty()) << c.message;
     }
 }
